The TLS probe server allows 5 seconds for each single read or write, not for a connection as a whole. A client that trickles bytes can therefore occupy its only thread far longer, and destroying the server waits for whichever client is being served. One silent client makes teardown hang for seconds.

Each connection should get 5 seconds in total, and destroying the server should cut off the current connection promptly. What arrived before the cut is still recorded, a stalled handshake still reads "handshake failed", and after a completed handshake the reply is still attempted. Clients that finish in time should notice no difference.

The server promises in a comment that a client that stalls must not stall the test. What backs this promise is a pair of socket options, SO_RCVTIMEO and SO_SNDTIMEO, both set to 5 seconds in ServeOne(). These options bound one system call on a blocking socket. They say nothing about the sum of the calls, and SSL_accept as well as the loop around SSL_read can make many of them.

The first consequence concerns slow clients. Say a client finishes its handshake and then sends the 18 bytes of "GET / HTTP/1.1\r\n\r\n" one at a time, 4 seconds apart, the first of them at once. No single wait reaches 5 seconds, so SO_RCVTIMEO never fires, and the last byte arrives after 17 gaps, which is 68 seconds. During that time the only thread serves nobody else.

The second consequence concerns the destructor. It writes a byte to wake_[1] and joins the thread, but only the poll in Serve() looks at wake_[0]. While ServeOne() sits in a blocking read, the byte goes unnoticed. If a client connects, sends nothing, and the test destroys the server one second later, the join takes about 4 more seconds. With the trickling client it takes as long as the client likes.

Both have the same root: the thread waits in places that know neither the total time nor the pipe. So I want every wait on a client to be a poll that watches the socket and wake_[0] together, with a timeout computed from one fixed end time. The sockets then have to be non-blocking, because otherwise OpenSSL would still wait inside its own reads and writes.

There are smaller remedies, but each solves half of the problem. Shrinking the 5 seconds shortens the teardown delay, yet it makes slow test machines fail and still leaves the trickling client unbounded. Calling shutdown() on the client socket from the destructor would wake a blocked read, but the descriptor is a local of Serve(), so it would have to be shared under a lock, with care that it is not already closed and reused. The pipe already exists and has no such race.

The end time and the two descriptors belong together, so I put them in a small class, Limit, in the anonymous namespace. Wait() polls until the socket is ready or the limit is over, and Over() answers whether the time is up or the pipe is readable. Nobody reads the byte out of the pipe, so it stays readable: once ServeOne() returns, the next poll in Serve() sees it too and the thread ends.

On a non-blocking socket the SSL calls return early with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the caller must repeat them with the same arguments. I write that loop once, as Drive(), and pass each call in as a lambda. SSL_get_error also consults the thread's error queue, so the queue has to be cleared before each attempt and not merely once before the handshake. After a real failure, the errors of the last attempt are still there for OpenSslErrors() to collect.

The failure text must not change. Today, when the receive timeout ends a handshake, the queue is normally empty and OpenSslErrors() falls back to "handshake failed". With Drive() the last attempt ended in a want-read result, which also leaves the queue empty, so a silent client yields the same string. I considered a separate text for a timeout, but nobody needs it and it would alter a result that tests can read.

Drive() makes its attempt before it consults the limit, and this order matters for the reply. Today a client that stalls after the handshake still gets the reply once the read has timed out, since SSL_write follows the loop regardless. If the limit were checked first, that reply would vanish. With the attempt first, a short reply normally fits into the socket buffer and goes out even though the time is up; only a reply that would have to wait is given up.

The opposite case is a client that never makes the server wait. If it keeps sending data without a blank line, SSL_read always succeeds and Drive() never reaches Wait(). The loop that reads the head therefore has to ask Over() itself before each read. I move that loop into ReadHead(), together with the trimming after the blank line, so that the condition and the reason for it sit side by side. A head that ends in time is trimmed exactly as before.

SSL_shutdown needs a little care. It returns 0 when the server's close_notify is sent but the peer's has not arrived, and for this server that is enough, as it is now. Handing that 0 to SSL_get_error can give a misleading answer, so the lambda maps every non-negative result to 1 and leaves only a negative one to be examined. Only a full send buffer then makes the shutdown wait, and the limit covers that wait as well.

The listening socket becomes non-blocking as well. Serve() polls before accept4, but a connection can disappear between the two, and a blocking accept would then sit outside the reach of the pipe. The existing check for a negative result already goes back to the poll. The poll timeout is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop, and it is clamped at 0, because a negative timeout would mean waiting forever.

With the new code the trickling client is cut off 5 seconds after it was accepted. If the handshake is quick, the bytes at 0 and 4 seconds have arrived by then, so RequestHead() gives "GE", the reply is attempted, and the count rises. The silent client whose server is destroyed after one second no longer delays anything: the byte makes Wait() return false, ServeOne() publishes its results and the join returns at once.

Existing tests compare OfferedAlpn() and RequestHead() for ordinary clients, and one expects an empty request head. Those results do not depend on how the server waits. New tests should pin down three things: destroying the server while a connected client is silent returns well under 5 seconds, a client that trickles bytes is cut off after about 5 seconds with its partial head recorded, and a silent client ends with "handshake failed". One thing may surprise a caller: a client still busy when the server is destroyed can now lose its connection, but a test that has reached that point has probably finished with the client.

@@ -2,8 +2,10 @@
  * Runs a one-thread TLS server on loopback that records what each client sent during its handshake
  * and request. The constructor prepares the OpenSSL context and the listening socket, then starts
  * the thread, which takes connections one after another until the destructor wakes it through a
- * pipe. Results are gathered in locals and published together under the mutex, from which the
- * getters return copies, so each connection replaces the results of the one before.
+ * pipe. All sockets are non-blocking and the thread waits only in poll, always with the pipe among
+ * the descriptors, so the destructor also cuts short a connection that is being served. Results are
+ * gathered in locals and published together under the mutex, from which the getters return copies,
+ * so each connection replaces the results of the one before.
  */
 #include "tests/support/tls_probe_server.h"
 
@@ -14,9 +16,10 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -29,7 +32,8 @@
 namespace {
 
 // Empties the calling thread's OpenSSL error queue, oldest first, joined by "; ". The queue can be
-// empty after a failure, for example when the peer just hangs up, hence the fallback text.
+// empty after a failure, for example when the peer just hangs up or its time is over, hence the
+// fallback text.
 std::string OpenSslErrors() {
   std::string text;
   while (const unsigned long code = ERR_get_error()) {
@@ -56,6 +60,76 @@
   return SSL_TLSEXT_ERR_NOACK;
 }
 
+// The time one connection gets in all, from its acceptance to the end of the reply.
+constexpr std::chrono::seconds kConnectionTime{5};
+
+// Bounds all the waits of one connection: they end together when its time is up, or sooner when
+// the wake pipe becomes readable because the server is being destroyed.
+class Limit {
+ public:
+  Limit(int socket, int wake) : socket_(socket), wake_(wake), end_(Clock::now() + kConnectionTime) {}
+
+  bool Over() const {
+    pollfd stop{wake_, POLLIN, 0};
+    return MillisecondsLeft() == 0 || ::poll(&stop, 1, 0) > 0;
+  }
+
+  // Waits until the socket is ready for `events`; false when the limit is over first. An error or
+  // a hang-up counts as ready, since the next SSL call then reports it.
+  bool Wait(short events) const {
+    while (!Over()) {
+      pollfd wanted[2] = {{socket_, events, 0}, {wake_, POLLIN, 0}};
+      if (::poll(wanted, 2, MillisecondsLeft()) > 0 && wanted[0].revents != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last fraction is not spent spinning, and never negative, which poll
+  // would take as no timeout at all.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  int socket_;
+  int wake_;
+  Clock::time_point end_;
+};
+
+// Repeats an SSL call on the non-blocking socket until it succeeds, fails or the limit is over, and
+// returns its last result. The call is tried at least once, even when the limit is already over.
+template <typename Call>
+int Drive(SSL* ssl, const Limit& limit, Call call) {
+  for (;;) {
+    // SSL_get_error looks at the queue too, so nothing old may be left in it.
+    ERR_clear_error();
+    const int result = call();
+    if (result > 0) return result;
+    const int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return result;
+    if (!limit.Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+  }
+}
+
+// Returns the request head up to and with the blank line, or the part of it that came before the
+// client hung up or the limit was over.
+std::string ReadHead(SSL* ssl, const Limit& limit) {
+  std::string head;
+  char buffer[4096];
+  // The limit is checked here as well, because a client that keeps sending never makes Drive() wait.
+  while (head.find("\r\n\r\n") == std::string::npos && !limit.Over()) {
+    const int read = Drive(ssl, limit, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
+    if (read <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(read));
+  }
+  // A read may run past the blank line. In "GET / HTTP/1.1\r\n\r\n" end is 14, so 18 bytes stay.
+  if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) head.resize(end + 4);
+  return head;
+}
+
 }  // namespace
 
 TlsProbeServer::TlsProbeServer(Options options) : context_(std::make_unique<Context>()) {
@@ -73,7 +147,7 @@
   if (options.min_version != 0) SSL_CTX_set_min_proto_version(ctx, options.min_version);
   if (options.max_version != 0) SSL_CTX_set_max_proto_version(ctx, options.max_version);
 
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -92,8 +166,8 @@
 }
 
 TlsProbeServer::~TlsProbeServer() {
-  // The byte ends the poll in Serve(). The join must precede the closes, and waits for a
-  // connection still being served.
+  // The byte ends the poll in Serve() and the waits of a connection still being served. It is never
+  // read, so the pipe stays readable for both. The join must precede the closes.
   if (wake_[1] >= 0) (void)!::write(wake_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
   for (int fd : {listener_, wake_[0], wake_[1]}) {
@@ -106,7 +180,8 @@
     pollfd wanted[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
     if (::poll(wanted, 2, -1) < 0) continue;
     if (wanted[1].revents != 0) return;
-    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The client may be gone again by now; the listener does not block, so this just fails then.
+    const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (socket < 0) continue;
     ServeOne(socket);
     ::close(socket);
@@ -114,32 +189,24 @@
 }
 
 void TlsProbeServer::ServeOne(int socket) {
-  // A client that stalls must not stall the test.
-  timeval limit{5, 0};
-  ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // A client that stalls or trickles must not stall the test, nor the destructor.
+  const Limit limit(socket, wake_[0]);
   std::vector<std::string> offered;
   // The callback writes to a local through the shared context, which works only because
   // connections are served one at a time.
   SSL_CTX_set_alpn_select_cb(context_->ctx, RecordAlpn, &offered);
   SSL* ssl = SSL_new(context_->ctx);
   SSL_set_fd(ssl, socket);
-  ERR_clear_error();
   std::string failure;
   std::string head;
-  if (SSL_accept(ssl) != 1) {
+  if (Drive(ssl, limit, [&] { return SSL_accept(ssl); }) != 1) {
     failure = OpenSslErrors();
   } else {
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const int read = SSL_read(ssl, buffer, sizeof buffer);
-      if (read <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(read));
-    }
-    // A read may run past the blank line. In "GET / HTTP/1.1\r\n\r\n" end is 14, so 18 bytes stay.
-    if (const std::size_t end = head.find("\r\n\r\n"); end != std::string::npos) head.resize(end + 4);
-    SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-    SSL_shutdown(ssl);
+    head = ReadHead(ssl, limit);
+    // Tried even when the head was cut short; past the limit it goes out only if it need not wait.
+    Drive(ssl, limit, [&] { return SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size())); });
+    // 0 means that our close_notify is sent and the client's is not in yet, which is enough here.
+    Drive(ssl, limit, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
   }
   SSL_free(ssl);
   // The client may already have its reply before this point; a risen count, which includes failed
